bitrot-linklength measures links at one length of run per invocation. Any frame counts after the first are silently ignored, so seeing how a link grows with play means several invocations and sums by hand. Let the program take several frame counts after RUNS. It should print the present figures for each distinct length, shortest first, and then a summary of the growth: characters per minute of play, what each further minute costs, and how the packed link compares with the deflated text. A count below 2 anywhere gets the usage message. The round-trip failure message should also name the run length. With one length or none given, the normal report must stay as it is.

The program answers how long a link to a run is, but only for one length of run at a time. `main` reads `argv[1]` as the number of runs and `argv[2]` as the number of frames, and it looks at nothing after that. The length of a link matters mostly as a function of how long somebody plays, and a single point does not show that function.

A concrete call shows the gap. With `bitrot-linklength 36 1200 12000`, `argc` is 4, `frames` becomes 1200 and the 12000 is dropped without a word. The output is one block headed "36 runs of 1200 frames of ordinary play". Under the new code the same call prints that block, then a second block for 12000 frames, and then a table that relates the two.

The table is the real reason for the feature, because the blocks alone still leave the arithmetic to the reader. Dividing a median by the minutes played gives an average that includes costs paid once per link, such as the seed line and the end line. The difference between two lengths, divided by the minutes between them, leaves most of that fixed part out. So I print both figures: characters per minute over the whole run, and characters for each further minute past the previous length.

Some supposed medians make the difference clear. If the median link is 1500 characters at 1200 frames and 12300 at 12000 frames, the first row shows 1500.0 per minute and a dash for the further minute, since no shorter length precedes it. The second row shows 1230.0 per minute and 1200.0 for each further minute, which is 10800 characters spread over nine minutes. These numbers only illustrate the formula; they are not measurements.

The conversion to minutes follows from what the header comment already states, namely that 12,000 frames are ten minutes. That makes 1200 frames a minute, and I give the figure a name, `minuteframes`, so that the table does not carry a bare number. It is a double, so a length that is not a whole number of minutes divides correctly.

The last column sets the packed median against the median of the same recordings deflated as text, in percent. Both medians already appear in every block, but comparing the ratio across lengths is what tells whether packing keeps its advantage on longer runs. It costs one more stored number per length.

For the structure, I turn the measuring part of `main` into a function, `measure`, that handles one length. Its vectors, its loop and its printed lines can stay nearly as they are, because `frames` simply becomes a parameter. `show` already computes the median in order to print it, so it now returns that value as well. A second median function would sort the same numbers again for no benefit. Only the length and two medians survive each call, in a small struct, so the per-run vectors go away before the next length begins.

I also considered leaving the program alone and looping over lengths in a shell script. The script would have to parse medians that `show` rounds to whole characters, and it would need its own copy of the frame rate. The program holds the exact values, so the subtraction belongs there. Each length is played afresh with seeds 1 to `runs`, so run number i at one length is probably the same play as run number i at another, merely ended later. That would make the differences between rows steadier than unrelated runs would give.

The further-minute figure needs a shorter, different length in the row before it. I therefore sort the lengths and remove duplicates before playing anything. `36 12000 1200 1200` gives the lengths 1200 and 12000, so the divisor can never be zero and nothing is measured twice. The cost is that the blocks appear shortest first and not in the order typed, which suits a growth table anyway.

Validation covers the whole list before the first run is played. After sorting, checking that `lengths.front()` is at least 2 checks every length. This changes one result: `36 6000 1` today measures 6000 frames and ignores the 1, while it now prints the usage message and returns 2. A word such as `x` in that position becomes 0 through `std::atol` and is refused in the same way. That is proper, since those arguments now mean something.

The failure path needs care. The present line in the loop uses the comma operator to return 1 as the exit status, and inside a function returning `bool` that 1 would read as success. It has to return `false`, with `main` turning it into exit status 1. The message also has to name the length, because "run 7" is ambiguous once several lengths are measured. Blocks already finished for shorter lengths remain on stdout, which is useful when a failure appears only in long runs.

With a single length, or with no arguments at all, the normal output must not move. The default is still 36 runs of 12000 frames, the block is printed by the same calls in the same order, the blank line between blocks is printed only once a length has already been measured, and the table appears only when there are at least two lengths. The usage text and the header comment both change to say that FRAMES may be repeated, since the old wording would be false.

Checks should pin down that the default call and a call with one length print the same four-line report under the same heading as before, with no table after it. Two lengths given in descending order should come out ascending, with a dash in the first row and the quotient of the differences in the second. A repeated length should yield one block, and if it is the only length, no table. A count below 2 in any position should return 2 before any run is played. Small values such as 2 runs of 1200 and 2400 frames keep such a check quick.

@@ -3,10 +3,12 @@
 // made into links as the page makes them (packed, raw deflate at zlib's
 // default level, which is the browsers' CompressionStream's, base64url).
 // Prints the median, least and most of the link's #run= part, and of the
-// same recordings deflated without packing.
+// same recordings deflated without packing. Given several lengths of run, it
+// prints that for each of them, shortest first, and then how the link grows
+// from one length to the next.
 //
-// bitrot-linklength [RUNS [FRAMES]]: 36 runs of 12,000 frames (ten minutes)
-// unless told otherwise.
+// bitrot-linklength [RUNS [FRAMES...]]: 36 runs of 12,000 frames (ten
+// minutes) unless told otherwise.
 //
 // Ordinary play, as hands play a game of turns: on the title card Space after
 // a moment; in play a key every few frames, an arrow (half the time the one
@@ -33,6 +35,9 @@
 namespace {
 
 enum : int { kright, kup, kleft, kdown, kspace, kescape = 7 };
+
+// Frames in a minute of play: 12,000 are ten minutes.
+constexpr double minuteframes = 1200;
 
 std::vector<inputevent> pending;
 std::size_t nextev;
@@ -105,19 +110,26 @@
   return 4 + ((n - 6) * 4 + 2) / 3;
 }
 
-void show(const char* what, std::vector<std::size_t> v) {
+// Prints the median, least and most of v, and returns the median.
+double show(const char* what, std::vector<std::size_t> v) {
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   const double median = v.size() % 2 ? double(v[mid]) : (v[mid - 1] + v[mid]) / 2.0;
   std::printf("%-28s median %7.0f  least %6zu  most %6zu\n", what, median, v.front(), v.back());
+  return median;
 }
 
-}  // namespace
+// What the growth table keeps of one length of run.
+struct measured {
+  long frames;
+  double link;  // the median link, packed
+  double text;  // the median link, text deflated
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 36;
-  const long frames = argc > 2 ? std::atol(argv[2]) : 12000;
-  if (runs < 1 || frames < 2) return std::fprintf(stderr, "usage: bitrot-linklength [RUNS [FRAMES]]\n"), 2;
+// Plays the runs of one length, prints what their links came to and adds the
+// medians to all. False, with the reason on stderr, when a run does not come
+// back from its link.
+bool measure(int runs, long frames, std::vector<measured>& all) {
   std::vector<std::size_t> links, plain, texts, events;
   for (int i = 1; i <= runs; i++) {
     std::size_t n = 0;
@@ -125,7 +137,8 @@
     std::string back, why;
     const std::string link = makelink(rec);
     if (!openlink(link, back, why) || back != rec)
-      return std::fprintf(stderr, "bitrot-linklength: run %d does not come back from its link\n", i), 1;
+      return std::fprintf(stderr, "bitrot-linklength: run %d of %ld frames does not come back from its link\n",
+                          i, frames), false;
     links.push_back(link.size());
     plain.push_back(unpacked(rec));
     texts.push_back(rec.size());
@@ -134,7 +147,50 @@
   std::printf("%d runs of %ld frames of ordinary play\n", runs, frames);
   show("recording, bytes", texts);
   show("key events", events);
-  show("link, packed (run=...)", links);
-  show("link, text deflated", plain);
+  const double link = show("link, packed (run=...)", links);
+  const double text = show("link, text deflated", plain);
+  all.push_back({frames, link, text});
+  return true;
+}
+
+// How the packed link grows with the run, by the medians: its characters per
+// minute of play, the characters each minute past the length before it adds
+// (which leaves out most of what a link costs however short the run), and its
+// size as a share of the text deflated. The lengths are distinct and ascending.
+void showgrowth(const std::vector<measured>& all) {
+  std::printf("\ngrowth of the packed link, by medians\n");
+  std::printf("%9s %8s %8s %11s %14s %8s\n", "frames", "minutes", "link", "per minute", "further minute",
+              "of text");
+  for (std::size_t i = 0; i < all.size(); i++) {
+    const measured& m = all[i];
+    const double minutes = m.frames / minuteframes;
+    std::printf("%9ld %8.2f %8.0f %11.1f ", m.frames, minutes, m.link, m.link / minutes);
+    if (i == 0) {
+      std::printf("%14s", "-");
+    } else {
+      const measured& before = all[i - 1];
+      std::printf("%14.1f", (m.link - before.link) / ((m.frames - before.frames) / minuteframes));
+    }
+    std::printf(" %7.0f%%\n", 100 * m.link / m.text);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 36;
+  std::vector<long> lengths;
+  for (int i = 2; i < argc; i++) lengths.push_back(std::atol(argv[i]));
+  if (lengths.empty()) lengths.push_back(12000);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  if (runs < 1 || lengths.front() < 2)
+    return std::fprintf(stderr, "usage: bitrot-linklength [RUNS [FRAMES...]]\n"), 2;
+  std::vector<measured> all;
+  for (const long frames : lengths) {
+    if (!all.empty()) std::printf("\n");
+    if (!measure(runs, frames, all)) return 1;
+  }
+  if (all.size() > 1) showgrowth(all);
   return 0;
 }
